The overlaps report has no CSV rendering. The header declares kCsvOverlapsHeader and AddCsvOverlapRow, but only the other reports have a column line and a row function behind them. Provide both, so that times when one account was in use on two PCs can be taken into a spreadsheet. Overlaps, notes, account totals and the whole total should all fit under one set of columns.

The header constants here end with kCsvDumpHeader, and the last row function is AddCsvDumpRow, which handles one DumpRow. The header also promises kCsvOverlapsHeader and AddCsvOverlapRow, and the report model already has OverlapRow with everything such a row needs. Neither name has a definition beside its siblings, so a caller that used them would probably fail at link time. I still have to check that no other source file defines them. The opening comment, which lists what gets appended, also has to mention overlaps.

The difficulty is that OverlapRow carries two shapes. kOverlap and kNote rows describe two intervals and their common minutes, while kAccount and kTotal rows carry counts and sums. I want one header for both, so every row must have the same 19 fields, with the columns of the other shape left empty. I could put the summed minutes of an account into the same column as the minutes of a single overlap, but then adding up that column in a spreadsheet would count the same time repeatedly. Separate minutes and overlap_minutes columns avoid that. A zero in an unused column would also look like a real figure, so an empty field is better.

The first column comes from OverlapRowName, which already supplies the names overlap, note, user and total for the csv, json and xlsx formats. The account is log bytes in the code page, so it goes through VisibleName and CsvField, as the dump text does. A PC name is local text like the log name in AddCsvDumpRow, so it goes through ShownLocalText and CsvField. The two sides have identical fields, so a short loop over first and second writes them in the same order without a separate helper.

Take an overlap for CLERK: on PC1 from 09:00 to 10:30 on 1988-03-01, and on PC2 from 10:00 to at least 11:00 the same day, with 30 minutes in common. Today nothing here can write it. With the new function it becomes overlap,"CLERK","PC1",1988-03-01,09:00,1988-03-01,10:30,0,"PC2",1988-03-01,10:00,1988-03-01,11:00,1,30,1,,, and a CRLF. The 1 before the 30 says that the second end is unknown, and the 1 after it says that 30 is a lower bound. A kTotal row with 2 overlaps, 75 minutes and 1 note becomes total, then sixteen commas, then 2,75,1.

The total has no account, so its user field must stay bare and empty; passing the empty string through CsvField would give a pair of quotes instead. A test should pin down that the header and each of the four kinds have 18 separating commas, that the end_unknown and at_least flags land in their own columns, and that an account name containing a comma stays one field. The existing headers and AddCsvDumpRow keep their output, and putting out kCsvOverlapsHeader first remains the caller's job, as with the dump rows.

@@ -1,5 +1,5 @@
 /*
- * Appends summary records, program runs and dump lines to a caller's string as CSV, one CRLF-ended
+ * Appends summary, run, dump and overlap records to a caller's string as CSV, one CRLF-ended
  * row per record. Names and log labels pass through CsvField for quoting, while numbers, dates and
  * periods go out bare. An absent value becomes an empty field, so the later columns stay in place
  * under the header. RenderCsvSummary writes its header and rows in one go; the other row functions
@@ -20,6 +20,11 @@
     "log,date,time,user,program,hours,keystrokes,keys_per_hour,keystrokes_rounded\r\n";
 const char* const kCsvDumpHeader =
     "log,date,time,kind,keystrokes,keystrokes_rounded,hours,text,control_c\r\n";
+const char* const kCsvOverlapsHeader =
+    "row,user,"
+    "first_pc,first_start_date,first_start_time,first_end_date,first_end_time,first_end_unknown,"
+    "second_pc,second_start_date,second_start_time,second_end_date,second_end_time,"
+    "second_end_unknown,minutes,at_least,overlaps,overlap_minutes,notes\r\n";
 
 namespace {
 
@@ -99,3 +104,27 @@
          Number(f.keys) + (f.keys_rounded ? ",1," : ",0,") + Decimal(f.hours, 5) + ',' +
          CsvField(VisibleName(f.text, codepage)) + (f.control_c ? ",1\r\n" : ",0\r\n");
 }
+
+void AddCsvOverlapRow(const OverlapRow& row, CodePage codepage, std::string& out) {
+  out += OverlapRowName(row.kind);
+  out += ',';
+  // The whole total is of no one account: its user stays empty.
+  if (row.kind != OverlapRowKind::kTotal) out += CsvField(VisibleName(row.account, codepage));
+  if (row.kind == OverlapRowKind::kOverlap || row.kind == OverlapRowKind::kNote) {
+    for (const OverlapSide* side : {&row.first, &row.second}) {
+      out += ',' + CsvField(ShownLocalText(side->pc));
+      out += ',' + side->start_date + ',' + side->start_time;
+      out += ',' + side->end_date + ',' + side->end_time;
+      out += side->end_unknown ? ",1" : ",0";
+    }
+    out += ',' + std::to_string(row.minutes);
+    // The three columns of the sums stay empty.
+    out += row.at_least ? ",1,,,\r\n" : ",0,,,\r\n";
+    return;
+  }
+  // A row of sums leaves the 14 columns from first_pc to at_least empty.
+  out.append(14, ',');
+  out += ',' + std::to_string(row.overlaps);
+  out += ',' + std::to_string(row.overlap_minutes);
+  out += ',' + std::to_string(row.notes) + "\r\n";
+}
